The InkBox tests have no grey word thresholded together with a real black rule, and no box that ends partway through a word. Cover both, for black and for grey print, so that ink outside a box cannot silently affect where the box shrinks to.

The grey rows of the table in ShrinksAWordBoxToItsInk take their page ink from speck, which stands for what a page's threshold leaves of a faint word. So ink_box is checked against an assumed threshold result, not against what ink_of makes of a page with a black rule on it. The rows that shrink to print also use kRecognizerBox, which takes in the whole mark. The "no ink at all" row does have ink outside its box, but none inside, so no row has print that starts in the box and runs on beyond it.

I want a page that creates the difficulty itself: a word at level 170 and a rule at level 0 across the page, at rows 52 to 54. kRecognizerBox ends above the rule, so the expected result is still kWord. The header promises that image is thresholded within the box alone when the page's ink falls short, and this page has black just outside the box to test that. Editing speck by hand would only add another assumption. The page's threshold probably drops the grey bars here, but I do not assert that: the choice of split belongs to thresholding.h, and the right answer for ink_box is the same either way.

For the cut word, I use a box of {36, 10, 62, 50}, which ends between the third bar and the fourth. The answer must be {40, 20, 59, 40}. On black print, that ink is 19 of 26 columns wide and 20 of 40 rows high. Neither is less than half, so the page's ink decides. Running the same box on the ruled grey page should exercise the threshold within the box, if the page's ink has indeed lost the bars.

Today, a version of ink_box that measured ink past the right edge of a partly filled box could pass this table. With the new rows, a right edge of 67 instead of 59, from taking in the fourth bar, fails under a named trace. Likewise, a threshold that let the rule in and lost the grey bars would leave kRecognizerBox unshrunk, and the comparison with kWord would fail. The checks follow the documented behaviour, so ink_box itself should need no change.

@@ -56,6 +56,16 @@
   paint(hyphen.get(), {50, 28, 60, 31}, 0);
   const PixHandle hyphen_ink = ink_of(hyphen.get());
   ASSERT_TRUE(hyphen_ink);
+  // A grey word above a black rule as wide as the page. The rule lies
+  // outside the word's box, but counts in the page's threshold.
+  const PixHandle ruled = page_with_word(kWhite, 170);
+  ASSERT_TRUE(ruled);
+  paint(ruled.get(), {0, 52, 200, 54}, 0);
+  const PixHandle ruled_ink = ink_of(ruled.get());
+  ASSERT_TRUE(ruled_ink);
+  // The word's first three bars, and a box that ends before the fourth.
+  constexpr PixelBox kFirstBars{40, 20, 59, 40};
+  constexpr PixelBox kFirstBarsBox{36, 10, 62, 50};
 
   const struct {
     const char* name;
@@ -69,6 +79,11 @@
       {"grey print the page's threshold lost", speck.get(), grey.get(), kRecognizerBox, kWord},
       {"light print on a dark ground the page's threshold lost", speck.get(),
        white_on_black.get(), kRecognizerBox, kWord},
+      {"grey print above a black rule", ruled_ink.get(), ruled.get(), kRecognizerBox, kWord},
+      {"black print running on past the box", black_ink.get(), black.get(), kFirstBarsBox,
+       kFirstBars},
+      {"grey print above a black rule, running on past the box", ruled_ink.get(),
+       ruled.get(), kFirstBarsBox, kFirstBars},
       {"a hyphen", hyphen_ink.get(), hyphen.get(), kRecognizerBox, {50, 28, 60, 31}},
       {"no ink at all", hyphen_ink.get(), blank.get(), {100, 10, 140, 50}, {100, 10, 140, 50}},
       {"a grey word without the image to look at", speck.get(), nullptr, kRecognizerBox,
